The progress dialog for Import and Export tells the player too little, and for some files it is wrong. It shows a file name and a bar, but not which file of several is being copied, how much is copied or how long the rest will take. With a movie larger than about 3 GB the bar's arithmetic overflows part way. With a file whose name is not valid UTF-8 the bar barely counts it and stays at the start until the end. Show the file count, the amount copied and an estimate of the time left, and make the bar right for both kinds of file. Cancel and the copy results stay as they are.

runCopies copies the jobs one after another behind one QProgressDialog. Before the first copy it gives each file a weight, which is the file's size with a minimum of one byte, and sums the weights into total. While a file is copied, the callback scales its weight by done over size, adds the weights of the earlier files and sets the bar to a value from 0 to 1000. The label is set once for each file and holds only its name.

The first fault is in that scaling. The callback computes weight * clamp(done) / size in qint64, and weight is normally the same number as size, so the product approaches the square of the file size. A qint64 ends just above 9.2e18, whose square root is about 3.04e9. Any file larger than about 3.04 GB therefore overflows before its copy is complete, which is undefined behaviour for a signed type.

Take a 4 GiB movie, so weight and size are both 4294967296, at the moment when done is 3221225472, three quarters of the way. The product is about 1.38e19, and if it wraps in the usual way the part becomes -1073741824 and the bar is given -250. QProgressBar ignores a value outside its range, so the player probably sees a bar that stops about halfway. If the bytes done are used directly, the value is 3221225472 * 1000 / 4294967296, which is 750.

The second fault is in how the weights are found. QFileInfo(job.source).size() looks the file up by its QString, and the program deliberately handles tracks whose names are not valid UTF-8, which no QString reaches. For such a file the size comes back as 0, so the weight becomes 1. Exporting a 700 MB track of that kind gives a total of 1, and weight * done / size is 0 at every chunk until done equals size. At 350 MB the bar is still at 0, where it should be at 500.

That is more than a cosmetic problem. QProgressDialog::setValue is also what keeps a window-modal dialog processing events, and as far as I know it returns early when the value has not changed. A bar that is stuck at 0 therefore probably also delays repainting and the Cancel button. Correct values give the dialog its regular updates again.

The copy itself knows the size, because CopyProgress passes the total with every call. The size from QFileInfo is therefore best treated as a forecast, which the first report replaces. Using the number of bytes done as the file's part also removes the multiplication that overflows. The only product left is position times the 1000 steps of the bar, and that stays in range for any real amount of data.

There remains the question of what to assume about an unreachable file before its turn. Counting it as one byte puts the bar at 999 after a known first file of 100 MB, and the bar then has to fall a long way. I use the average of the known sizes instead: with one known file of 100 MB and one unknown file, the total is taken as 200 MB and the bar is at 500 when the first file is complete. The guess can still be wrong. If the second file turns out to be 300 MB, the total becomes 400 MB and the bar goes back to 250 at its first report. I prefer an honest step back to a bar that waits near its end, and the text says "of about" while a size is still guessed.

Looking the sizes up by their bytes before the copies start would avoid the guess. However, a CopyJob carries only the text of its source, so its declaration would have to change and both callers would have to supply the bytes. The copy's own report is already there and is reliable, so I do not widen the job for this.

The bookkeeping is now large enough to leave the lambda. I put it in a small class, CopyMeter, in the anonymous namespace. It owns the sizes, the position and the speed, and it knows nothing about widgets. The label text is built by a free function that reads the meter, and runCopies only connects the two to the dialog. No declaration used elsewhere has to change.

For the time left, one average over the whole run is the simplest estimate, but it reacts slowly when a kernel clone finishes one file at once and the next has to be copied in full. I measure the speed over periods of at least one second instead and blend each new measurement in at a quarter. No estimate is shown before the first measurement, nor while the speed is below one byte per millisecond, because such a figure would mean little and could become absurdly large. The text is rounded to minutes, and to hours from two hours on, so that it does not flicker.

A file that fails, or that is copied onto itself, may finish without having reported all its bytes. The present code adds its full weight to before, and I keep that, so the bar passes over such a file as it does now. Those bytes must not look like speed, however, so finish() moves the start of the current measurement forward by the amount that was never copied. An empty file still counts as one byte, which also keeps the total above zero whenever there is a job.

The label keeps "Copying %1 ..." as its first line. "File 2 of 5" follows only when there are several files, and the amounts follow once any copy has reported. They then stay when the next file starts, so the dialog does not lose and regain a line between small files. I write the label at the first report of each file and after that at most every 250 ms, since formatting sizes and laying out the dialog for every chunk would be wasted work. The bar is still set at every report, and the callback still returns false after a Cancel.

What surrounds the copies does not change. The results start as Cancelled, the loop still stops on wasCanceled() or on a cancelled result, and the dialog keeps its minimum duration from m_progressDelay. For an ordinary file under 3 GB whose size does not change, the bar gets the same values as before, because weight * done / size is exactly done when weight equals size.

A test can shorten the delay with setProgressDelay and read the QProgressDialog while an import runs. It should pin down that an import of two files names the second as "File 2 of 2", that a single file has no such line, and that a track whose name is not valid UTF-8 gives the bar values between 0 and 1000 during its export. A sparse source of 4 GiB would cover the overflow where the file system allows one: the bar must never receive a negative value and must pass 500. The time estimate depends on the clock, so a test should check at most that it is absent at the first report of a short copy.

@@ -11,14 +11,17 @@
 #include "media/stations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,129 @@
                             })
         ->row();
 }
+
+// How far a run of copies has come, in bytes over all its files, and how long
+// the rest will take. An empty file counts as one byte; a file whose copy failed
+// counts as passed.
+//
+// The sizes are looked up before the first copy. A name that is not valid UTF-8
+// does not reach its file that way: such a size is unknown until the file's own
+// copy reports it, and is taken for the average of the known ones until then.
+class CopyMeter
+{
+public:
+    explicit CopyMeter(const QStringList &sources)
+    {
+        for (const QString &source : sources) {
+            const QFileInfo file(source);
+            if (file.exists()) {
+                m_sizes << std::max<qint64>(file.size(), 1);
+                m_known += m_sizes.constLast();
+            } else {
+                m_sizes << Unknown;
+                ++m_unknown;
+            }
+        }
+        m_clock.start();
+    }
+
+    // What the copy under way reports. Its size is the one that counts, whatever
+    // was looked up before.
+    void report(qint64 done, qint64 size)
+    {
+        settle(size > 0 ? size : expectedSize());
+        m_part = size > 0 ? std::clamp<qint64>(done, 0, size) : m_sizes.at(m_file);
+        m_hasReports = true;
+        measureSpeed();
+    }
+
+    // The copy under way has ended, well or not: the next file's turn.
+    void finish()
+    {
+        settle(expectedSize());
+        const qint64 size = m_sizes.at(m_file);
+        // Bytes that were never copied say nothing about the speed.
+        m_measuredFrom += size - m_part;
+        m_passed += size;
+        m_part = 0;
+        ++m_file;
+    }
+
+    qsizetype fileCount() const { return m_sizes.size(); }
+    // The file under way, counted from 0.
+    qsizetype file() const { return m_file; }
+    bool hasReports() const { return m_hasReports; }
+
+    qint64 position() const { return m_passed + m_part; }
+    qint64 total() const { return m_known + m_unknown * averageSize(); }
+    bool isTotalGuessed() const { return m_unknown > 0; }
+    int barValue(int steps) const { return int(position() * steps / total()); }
+
+    // Milliseconds until all is copied; nothing while that cannot be told yet.
+    std::optional<qint64> timeLeft() const
+    {
+        if (m_speed < SlowestSpeed)
+            return std::nullopt;
+        return qint64(double(total() - position()) / m_speed);
+    }
+
+private:
+    static constexpr qint64 Unknown = -1;
+    static constexpr qint64 MeasureTime = 1000;  // milliseconds, at least
+    static constexpr double SlowestSpeed = 1.0; // bytes in a millisecond
+
+    qint64 averageSize() const
+    {
+        const qsizetype known = m_sizes.size() - m_unknown;
+        return known > 0 ? m_known / known : 1;
+    }
+
+    qint64 expectedSize() const
+    {
+        const qint64 size = m_sizes.at(m_file);
+        return size == Unknown ? averageSize() : size;
+    }
+
+    // Fixes the size of the file under way.
+    void settle(qint64 size)
+    {
+        qint64 &kept = m_sizes[m_file];
+        if (kept == Unknown)
+            --m_unknown;
+        else
+            m_known -= kept;
+        kept = size;
+        m_known += size;
+    }
+
+    // The speed follows the last seconds rather than the whole run: one file may
+    // be cloned at once and the next be copied byte by byte.
+    void measureSpeed()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 time = now - m_measuredAt;
+        if (time < MeasureTime)
+            return;
+        const double speed =
+            double(std::max<qint64>(position() - m_measuredFrom, 0)) / double(time);
+        m_speed = m_speed > 0 ? (m_speed * 3 + speed) / 4 : speed;
+        m_measuredAt = now;
+        m_measuredFrom = position();
+    }
+
+    QList<qint64> m_sizes;    // of each file, or Unknown
+    qint64 m_known = 0;       // sum of the known sizes
+    qsizetype m_unknown = 0;  // how many are not known
+    qsizetype m_file = 0;     // the file under way
+    qint64 m_passed = 0;      // bytes of the files before it
+    qint64 m_part = 0;        // bytes done of it
+    bool m_hasReports = false;
+
+    QElapsedTimer m_clock;
+    qint64 m_measuredAt = 0;   // when the current measurement began
+    qint64 m_measuredFrom = 0; // and the position it began at
+    double m_speed = 0;        // bytes in a millisecond; 0 before the first one
+};
 
 // A message box that is taller than the screen cannot be answered.
 constexpr int ListedFailuresAtMost = 20;
@@ -60,6 +186,51 @@
         + CR + CR + reason;
 }
 
+// The steps of the copies' progress bar.
+constexpr int BarSteps = 1000;
+
+// The figures beside the bar are written anew no more often than this, in
+// milliseconds: a chunk takes far less, and nobody reads that fast.
+constexpr qint64 LabelInterval = 250;
+
+// An estimate, so no finer than minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 1)
+        return MediaMode::tr("less than a minute left");
+    if (minutes == 1)
+        return MediaMode::tr("about a minute left");
+    if (minutes < 120)
+        return MediaMode::tr("about %1 minutes left").arg(minutes);
+    return MediaMode::tr("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The progress dialog's text: the file under way, its place among several, and,
+// once a copy has reported, how much is copied and how long the rest takes.
+QString copyingText(const QString &source, const CopyMeter &meter)
+{
+    const QLatin1Char newLine('\n');
+    QString text = MediaMode::tr("Copying %1 ...").arg(QFileInfo(source).fileName());
+    if (meter.fileCount() > 1) {
+        text += newLine
+            + MediaMode::tr("File %1 of %2").arg(meter.file() + 1).arg(meter.fileCount());
+    }
+    if (!meter.hasReports())
+        return text;
+    const QLocale locale;
+    const QString copied =
+        locale.formattedDataSize(meter.position(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString total =
+        locale.formattedDataSize(meter.total(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString amounts = meter.isTotalGuessed() ? MediaMode::tr("%1 of about %2")
+                                                   : MediaMode::tr("%1 of %2");
+    text += newLine + amounts.arg(copied, total);
+    if (const std::optional<qint64> left = meter.timeLeft())
+        text += QStringLiteral(", ") + timeLeftText(*left);
+    return text;
+}
+
 // Where the folder last used for Import or Export is kept, one for each mode.
 QString folderKey(bool movies, const QString &purpose)
 {
@@ -163,33 +334,34 @@
 QList<CopyResult> MediaMode::runCopies(const QList<CopyJob> &jobs)
 {
     QList<CopyResult> results(jobs.size(), CopyResult{CopyResult::Cancelled, {}});
-    // The bar moves by bytes over all the files; an empty file counts as one byte.
-    QList<qint64> weights;
-    qint64 total = 0;
-    for (const CopyJob &job : jobs) {
-        weights << std::max<qint64>(QFileInfo(job.source).size(), 1);
-        total += weights.constLast();
-    }
-    // Large movies take a while: after half a second a progress dialog offers a
-    // Cancel, and the window keeps painting between chunks.
-    QProgressDialog progress(QString(), tr("Cancel"), 0, 1000, m_window);
+    // The bar moves by bytes over all the files.
+    QStringList sources;
+    for (const CopyJob &job : jobs)
+        sources << job.source;
+    CopyMeter meter(sources);
+    // Large movies take a while: after half a second a progress dialog tells how
+    // far the copies are and offers a Cancel, and the window keeps painting
+    // between chunks.
+    QProgressDialog progress(QString(), tr("Cancel"), 0, BarSteps, m_window);
     progress.setWindowTitle(QString::fromLatin1(AppTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(m_progressDelay);
     progress.setAutoReset(false);
     progress.setValue(0);
-    qint64 before = 0;
     for (qsizetype i = 0; i < jobs.size() && !progress.wasCanceled(); ++i) {
         const CopyJob &job = jobs.at(i);
-        const qint64 weight = weights.at(i);
-        progress.setLabelText(
-            tr("Copying %1 ...").arg(QFileInfo(job.source).fileName()));
+        progress.setLabelText(copyingText(job.source, meter));
+        QElapsedTimer sinceLabel; // not started: the first report writes the figures
         results[i] = job.copy([&](qint64 done, qint64 size) {
-            const qint64 part = size > 0 ? weight * std::clamp<qint64>(done, 0, size) / size : weight;
-            progress.setValue(int((before + part) * 1000 / total));
+            meter.report(done, size);
+            if (!sinceLabel.isValid() || sinceLabel.hasExpired(LabelInterval)) {
+                progress.setLabelText(copyingText(job.source, meter));
+                sinceLabel.start();
+            }
+            progress.setValue(meter.barValue(BarSteps));
             return !progress.wasCanceled();
         });
-        before += weight;
+        meter.finish();
         if (results.at(i).status == CopyResult::Cancelled)
             break;
     }
